Several tests of the engine tables state more than they check. The codec-less cut of a progress text is said to respect character boundaries, yet its one input ends on a boundary by itself. Guard masks are compared for a single PE version. The gate on unrequested retries is tried with one outcome. No case covers a task kind's cancel bit, the non-preferred boot layout, whether a progress record still creeps, a late poll or a smaller text limit. Please cover these, so that a slip in these rules fails a test. The engine's behaviour must not change.

The weakness is easiest to see in the codec-less part of the text test. The text there is two hundred three-byte characters, 600 bytes in UTF-8, and the default limit is 255. Since 255 is 85 times 3, a cut that ignores characters altogether still returns 85 whole ones. The comment promises a cut on a character boundary, but the check would pass even if CutProgressText only took the first 255 bytes.

One ASCII byte in front makes that check meaningful. With "x" first, 84 characters end after 253 bytes, and the 85th needs bytes 254 to 256. A blind cut gives 255 bytes, with two stray bytes of a broken character at the end. A correct cut gives 253. So I keep the 255 check and place a 253 check next to it, which fails for an implementation that does not step back.

CutProgressText also takes a limit as its third argument, and small limits allow inputs that can be verified by hand. I want one table that runs each input with and without the codec, because the two modes count different bytes. At a limit of 5, "x啊啊" is 5 bytes in the stand-in ANSI form and must come back whole, while its UTF-8 form is 7 bytes and must shrink to "x啊". At a limit of 3 the codec keeps "x啊" and the codec-less cut keeps only "x".

The stand-in codec restricts which rows I can write. Its way back turns every double-byte pair into the same character, so a row that is really cut through the codec can only keep ASCII and that one character. This restriction also has a use: "正在检查" at a limit of 8 fits exactly in ANSI and has to return unchanged, so a needless round trip through the codec would alter the text and fail the row. A limit of 1 on a text that starts with a wide character must give an empty string.

For progress animation, AdvanceProgress is documented to move one point and set the last tick to now, however late the poll is. A loop that polls every few milliseconds cannot tell this apart from an implementation that catches up on missed points. I therefore want a poll that arrives far too late.

Take a step from 0 to 10 over 5000 ms, stamped at 1000, so that one point is due every 500 ms. A first poll at 3600 comes 2600 ms after the stamp, and five intervals have passed. The position must be 1, not 5, and the last tick must be 3600. A poll at 4099 is 499 ms later and must not move, while a poll at 4100 must move the position to 2. Checking the tick as well as the position pins down where the next interval starts.

ProgressCreeps answers whether AdvanceProgress will still move a record, so the natural test checks both functions against the same rows. The last check before the new cases asks AdvanceProgress for false on a finished record, but a bare false does not show that the position stayed put. In the new table each row expects the same answer from both functions, and the position must rise by one or stay exactly where it was. The poll at 999999 lies far beyond any interval, so elapsed time cannot be the reason for a refusal.

The rows include the edge between moving and waiting. A record at 8 with its end at 10 still creeps, and one at 9 does not, because the display waits one point below the end. The other rows that must stay still are a record past its end, one without a stamp and one without a duration.

In the retry table, the check that nothing happens without a request uses one outcome with retry_requested switched off. That shows the gate for one branch only. The inputs are small enough to enumerate: two USB modes, three layouts and six booleans give 384 outcomes for one default layout. Under each of the three default layouts, every outcome without a request must yield std::nullopt.

The same enumeration settles a second question. The settings can hold a default of BootLayout::None, and PreferredLayout then answers fbinst. DecideMakeRetry should therefore decide exactly as it does with an fbinst default. I compare the two answers for each outcome and do not write out expected retries, because recomputing the table in the test would only copy the implementation. The explicit rows remain the place where concrete results are stated.

OtherLayout belongs next to the PreferredLayout check, which already runs over the settings bytes. For byte 1 the preferred layout is GDisk, so the other one is fbinst. For the rest of the bytes in the rows, the other one is GDisk. Deriving the expectation from r.preferred avoids another column. The statistic rows have a similar small gap: the comment says that None and the value 7 give type 1 whatever the EFI flag, but each is tried with one flag value only, so I supply the opposite value for both.

For guarded kinds, the loop calls GuardMask with 3 alone. An implementation that let the PE version leak into the mask of another kind could pass, as long as version 3 happened to give the right value. The header says that only kind 5 depends on the version, so the other rows should hold for 1, 2 and 3. tkInstallLocalMode has to be skipped for 1 and 2 inside the loop, because its row holds the mask for version 3.

ComponentsMissingFor is checked for tkMakeUSB with three of the four answer pairs, and the pair false, false is absent. I run all four pairs over every guarded kind. An incomplete basic group always means something is missing, two complete answers never do, and a basic group that is complete alone is enough exactly when basic_decides is set. KindBit gets its own test: bit k for kind k, no overlap, and 0x3FFFFFFF for the thirty bits together. That matters because an overlapping bit would cancel a task nobody meant to cancel.

All of this stays inside the tests, and every existing check keeps its place. The expectations rest on what the headers document and on rules that the neighbouring checks already state. I leave out the case of a new report that arrives while the last tick still belongs to an older step, because the documented contract does not say clearly which tick counts then. The new code uses std::vector and fixed-width integers, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // the statistic's make type, progress animation and the cut of progress texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/MakeRetry.h"
 #include "engine/Progress.h"
@@ -51,7 +53,12 @@
     for (const Row& r : guarded) {
         const TaskKindInfo& info = TaskKind(r.kind);
         EXPECT_TRUE(info.guarded) << info.name;
-        EXPECT_EQ(GuardMask(r.kind, 3), r.mask) << info.name;
+        // Only local mode looks at the PE version, and its row holds the mask of version 3. Every
+        // other kind asks for the same groups whichever version is passed.
+        for (int pe_version = 1; pe_version <= 3; ++pe_version) {
+            if (r.kind == tkInstallLocalMode && pe_version != 3) continue;
+            EXPECT_EQ(GuardMask(r.kind, pe_version), r.mask) << info.name << " PE " << pe_version;
+        }
         EXPECT_EQ(info.basic_decides, r.basic_decides) << info.name;
         EXPECT_EQ(info.download_mode, r.download_mode) << info.name;
     }
@@ -72,6 +79,28 @@
     EXPECT_TRUE(ComponentsMissingFor(tkMakeUSB, true, false));
     EXPECT_TRUE(ComponentsMissingFor(tkMakeUSB, false, true));
     EXPECT_FALSE(ComponentsMissingFor(tkMakeUSB, true, true));
+    // The same rule holds for every guarded kind: the basic group is always needed, and the second
+    // answer counts only where basic_decides is clear.
+    for (int k = 0; k < kTaskKindCount; ++k) {
+        const auto kind = static_cast<TTaskKind>(k);
+        const TaskKindInfo& info = TaskKind(kind);
+        if (!info.guarded) continue;
+        EXPECT_TRUE(ComponentsMissingFor(kind, false, false)) << info.name;
+        EXPECT_TRUE(ComponentsMissingFor(kind, false, true)) << info.name;
+        EXPECT_EQ(ComponentsMissingFor(kind, true, false), !info.basic_decides) << info.name;
+        EXPECT_FALSE(ComponentsMissingFor(kind, true, true)) << info.name;
+    }
+}
+
+TEST(TaskKinds, EveryKindHasItsOwnCancelBit) {
+    std::uint32_t seen = 0;
+    for (int k = 0; k < kTaskKindCount; ++k) {
+        const std::uint32_t bit = KindBit(static_cast<TTaskKind>(k));
+        EXPECT_EQ(bit, std::uint32_t{1} << k) << k;
+        EXPECT_EQ(seen & bit, 0u) << k;
+        seen |= bit;
+    }
+    EXPECT_EQ(seen, 0x3FFFFFFFu);  // thirty kinds, bits 0 to 29
 }
 
 TEST(TaskKinds, BusyAnimatedAndRelayedKinds) {
@@ -166,6 +195,39 @@
     EXPECT_EQ(DecideMakeRetry(no_request), std::nullopt);
 }
 
+// Every outcome under one DefaultMode: 2 USB modes, 3 layouts and 64 settings of the six booleans
+// give 384 of them.
+std::vector<MakeOutcome> EveryOutcome(BootLayout default_layout) {
+    std::vector<MakeOutcome> outcomes;
+    for (UsbMode u : {HDD, ZIP}) {
+        for (BootLayout l : {FB, GD, BootLayout::None}) {
+            for (unsigned f = 0; f < 64; ++f) {
+                outcomes.push_back({(f & 1) != 0, default_layout, u, l, (f & 2) != 0, (f & 4) != 0, (f & 8) != 0,
+                                    (f & 16) != 0, (f & 32) != 0});
+            }
+        }
+    }
+    return outcomes;
+}
+
+TEST(MakeRetryTable, NoOutcomeRetriesUnasked) {
+    for (BootLayout default_layout : {FB, GD, BootLayout::None}) {
+        for (const MakeOutcome& outcome : EveryOutcome(default_layout)) {
+            if (outcome.retry_requested) continue;
+            EXPECT_EQ(DecideMakeRetry(outcome), std::nullopt)
+                << "default " << int(default_layout) << " U" << int(outcome.usb_mode) << " L" << int(outcome.boot_layout);
+        }
+    }
+}
+
+TEST(MakeRetryTable, ADefaultWithoutALayoutStepDecidesAsFbinst) {
+    for (MakeOutcome outcome : EveryOutcome(BootLayout::None)) {
+        const std::optional<MakeRetry> decided = DecideMakeRetry(outcome);
+        outcome.default_layout = FB;
+        EXPECT_EQ(decided, DecideMakeRetry(outcome)) << "U" << int(outcome.usb_mode) << " L" << int(outcome.boot_layout);
+    }
+}
+
 TEST(MakeRetryTable, TheNextAttemptKeepsTheStickFileSystemAndClient) {
     MakeUSBArgs last;
     last.disk = DiskIdentity{2, "Vendor", "Stick", "123", 16000000000, "USBSTOR\\DISK\\123"};
@@ -201,7 +263,7 @@
     // GDisk gives 2 with EFI and 4 without; fbinst gives 1 and 3. None, and an out-of-range layout
     // value 7, both fall back to 1 whatever the EFI flag.
     const Row rows[] = {{GD, true, 2}, {GD, false, 4}, {FB, true, 1}, {FB, false, 3}, {BootLayout::None, false, 1},
-                        {BootLayout{7}, true, 1}};
+                        {BootLayout::None, true, 1}, {BootLayout{7}, false, 1}, {BootLayout{7}, true, 1}};
     for (const Row& r : rows) EXPECT_EQ(MakeStatisticType(r.layout, r.efi), r.type) << int(r.layout) << r.efi;
     // The statistic is sent only when all three flags are false, and any single true suppresses
     // it.
@@ -224,6 +286,8 @@
     for (const Row& r : rows) {
         EXPECT_EQ(BootLayoutFromByte(r.byte), r.layout) << int(r.byte);
         EXPECT_EQ(PreferredLayout(BootLayoutFromByte(r.byte)), r.preferred) << int(r.byte);
+        // The other layout is the real one that is not preferred, so it is never None.
+        EXPECT_EQ(OtherLayout(BootLayoutFromByte(r.byte)), r.preferred == GD ? FB : GD) << int(r.byte);
     }
 }
 
@@ -272,6 +336,46 @@
     // "完成" reports 100, 0, 0.
     ProgressRecord done = Step(100, 0, 0, 10);
     EXPECT_FALSE(AdvanceProgress(done, last, 999999));
+}
+
+TEST(ProgressAnimation, ProgressCreepsAgreesWithAdvanceProgress) {
+    struct Row {
+        const char* name;
+        ProgressRecord record;
+        bool creeps;
+    };
+    const Row rows[] = {
+        {"start of a step", Step(0, 10, 5000, 10), true},
+        {"one point left to move", Step(8, 10, 5000, 10), true},
+        {"at end - 1", Step(9, 10, 5000, 10), false},
+        {"past its end", Step(100, 0, 5000, 10), false},
+        {"not stamped", Step(0, 10, 5000, 0), false},
+        {"no duration", Step(0, 10, 0, 10), false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ProgressCreeps(row.record), row.creeps) << row.name;
+        // The poll comes long after any interval, so only the record itself can hold it back.
+        ProgressRecord r = row.record;
+        std::uint32_t last = 0;
+        EXPECT_EQ(AdvanceProgress(r, last, 999999), row.creeps) << row.name;
+        EXPECT_EQ(r.position, row.record.position + (row.creeps ? 1 : 0)) << row.name;
+    }
+}
+
+TEST(ProgressAnimation, ALatePollMovesOnePointAndRestartsTheInterval) {
+    // One point is due every 500 ms. The first poll comes 2600 ms after the stamp, and the missed
+    // points are not caught up.
+    ProgressRecord r = Step(0, 10, 5000, 1000);
+    std::uint32_t last = 0;
+    EXPECT_TRUE(AdvanceProgress(r, last, 3600));
+    EXPECT_EQ(r.position, 1);
+    EXPECT_EQ(last, 3600u);
+    // The next interval counts from that poll.
+    EXPECT_FALSE(AdvanceProgress(r, last, 4099));
+    EXPECT_EQ(r.position, 1);
+    EXPECT_TRUE(AdvanceProgress(r, last, 4100));
+    EXPECT_EQ(r.position, 2);
+    EXPECT_EQ(last, 4100u);
 }
 
 TEST(ProgressAnimation, FivePercentStepCreepsEvery500msAcrossTheTickWrap) {
@@ -353,6 +457,33 @@
     // Without a codec the UTF-8 text is cut on a character boundary.
     const std::string cut = CutProgressText(chinese, ProgressTextCodec{});
     EXPECT_EQ(cut.size(), 255u);  // 85 characters of 3 bytes
+    // One ASCII byte first puts the limit inside the 85th character, so the cut steps back.
+    EXPECT_EQ(CutProgressText("x" + chinese, ProgressTextCodec{}).size(), 253u);  // 1 + 84 * 3
+}
+
+TEST(ProgressText, SmallLimitsCountAnsiBytesWithACodecAndUtf8BytesWithout) {
+    const ProgressTextCodec codec{&ToFakeAnsi, &FromFakeAnsi, &FakeLead};
+    struct Row {
+        std::string in;
+        std::size_t max_bytes;
+        std::string with_codec, without_codec;
+    };
+    const Row rows[] = {
+        {"x啊啊", 5, "x啊啊", "x啊"},  // 5 ANSI bytes, 7 in UTF-8
+        {"x啊啊", 4, "x啊", "x啊"},
+        {"x啊啊", 3, "x啊", "x"},
+        {"x啊啊", 2, "x", "x"},
+        {"啊啊", 1, "", ""},  // not even one character fits
+        {"正在检查", 8, "正在检查", "正在"},  // fits in ANSI: unchanged, no round trip
+        {"xé", 2, "x", "x"},
+        {"😀😀", 7, "😀😀", "😀"},
+        {"abcd", 3, "abc", "abc"},
+        {"abc", 3, "abc", "abc"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(CutProgressText(r.in, codec, r.max_bytes), r.with_codec) << r.in << " " << r.max_bytes;
+        EXPECT_EQ(CutProgressText(r.in, ProgressTextCodec{}, r.max_bytes), r.without_codec) << r.in << " " << r.max_bytes;
+    }
 }
 
 }  // namespace
